A carry step that has no row in kSteps silently takes the code and caption of the stock step, so a carry of that step could be recorded as a stock carry. Such a gap should stop the build where the table's size gives it away, and otherwise be refused at run time. The rules for matching a step code are also written twice, once for carry modes and once for stored marks, and IsYearCarried relies on how CarriedSteps builds its list. Both readings should follow one rule, with today's results unchanged for the five existing steps.

The weakest spot is the end of info(). It searches kSteps for the step and, when no row matches, returns kSteps[0], which is the stock row. CarryStepCode and CarryStepCaption both go through info(), so a step without a row yields "kcye" and "库存结存" as if it were CarryStep::Stock. Nothing signals that the table and the enum have drifted apart.

That matters because the code does not stay in memory. The year-end carry inserts CarryStepCode(d.step) into the JZBZ field of the headers it writes, and JZBZ in QC_JZJL is what CarriedSteps later reads to decide which steps a year has had. A wrong code there would be a false record in accounting data, and it would surface long after the mistake was made. An immediate failure is far cheaper than that.

There are two moments to catch the gap. At compile time I can compare the number of rows with int(CarryStep::Period) + 1, which is 5 today and equals the five rows. A new enumerator placed before Period without a row breaks the build, and so does a deleted row. An enumerator added after Period slips past this check, because the enum has no count of its own, and so does a table that lists one step twice and omits another. For those cases info() throws std::logic_error instead of falling back.

I considered indexing kSteps directly by the enum value, which would make the search unnecessary. That ties the row order to the numeric values of the enum and needs a further check that they agree, and an out-of-range value would still need a guard. With five rows the search costs nothing worth saving, so I keep the loop and change only what happens when it finds nothing. A Q_ASSERT in that place would be too weak, since it disappears from release builds, which is where the false mark would be written.

The second problem is that code matching exists twice. CarryStepFromCode trims the text and compares it case-insensitively with each s.code. CarriedSteps trims and lowercases the stored text and then looks for s.code exactly as it is spelled in the table. The two agree only because every code in kSteps is lowercase. If a row were spelled "Kmye", a carry mode would still find the step, while a stored mark for it would never match and the step would look as though it had not been carried.

So I want one function, rowOf, that turns a text into a row number or -1, using the trimmed and case-insensitive comparison that CarryStepFromCode already has. CarryStepFromCode then sets step from that row, and it still leaves step untouched and returns false when there is none. The mark reader uses the same function for each JZBZ value. A null or empty mark gives an empty string, which matches no row, just as it matches nothing today.

The third point is the hidden contract between CarriedSteps and IsYearCarried. The latter compares list sizes, and a comment warns that it depends on CarriedSteps dropping unknown codes and counting repeats once. I would rather have the data structure guarantee this. A std::bitset with one bit per row cannot count a repeat twice and has no place for an unknown code, so a helper readMarks can fill it from the query. IsYearCarried then becomes a call to all(), and CarriedSteps walks the bits in row order to build its list.

Take a year whose JZBZ values are "KMYE ", "kmye" and "all". Today codes becomes "kmye", "kmye", "all", the walk over kSteps finds only Accounts, and IsYearCarried compares 1 with 5 and returns false. With the bitset, the first two values both set the bit of row 1, "all" yields -1 and is skipped, CarriedSteps again returns only Accounts, and all() is false. For a value outside the enum such as static_cast<CarryStep>(5), CarryStepCode returns "kcye" today and throws afterwards.

The SQL text and its one parameter stay as they are, and each call still runs one select. The rows are still consumed inside the callback passed to connection.read, as that function requires, because only the bitset leaves it. A DbError raised by the read passes through readMarks to the caller as before. The signatures of the public functions do not change, so the clearing, which asks IsYearCarried before it proceeds, needs no adjustment.

The comments have to follow the code. The remark that IsYearCarried compares sizes becomes false and goes away, and the note about levelling padding and case moves to rowOf, where it now covers both readers. The explanation of repeats and unknown codes belongs with readMarks.

Tests should pin the mixed case above: padded, uppercase, repeated and unknown marks in one year, with CarriedSteps giving a single step. A year with all five codes plus a repeat should make IsYearCarried true, and four distinct codes with one repeated should keep it false, since five rows are not five steps. One further test can cast 5 to CarryStep and expect std::logic_error from both CarryStepCode and CarryStepCaption. The compile-time check needs no test of its own.

@@ -9,6 +9,10 @@
 #include "platform/db/connection.h"
 
 #include <QSqlQuery>
+
+#include <bitset>
+#include <iterator>
+#include <stdexcept>
 
 namespace lumora::opening {
 
@@ -28,13 +32,42 @@
     {CarryStep::OpenItems, "ysyf", "应收应付结转"}, {CarryStep::Members, "wlye", "往来余额结转"},
     {CarryStep::Period, "kjqj", "重置会计期间"},
 };
+constexpr int kStepCount = int(std::size(kSteps));
+// Period is the last step of the enum; a step added after it must take its place here.
+static_assert(kStepCount == int(CarryStep::Period) + 1, "kSteps needs one row per CarryStep");
 
 const StepInfo &info(CarryStep step)
 {
     for (const StepInfo &s : kSteps)
         if (s.step == step)
             return s;
-    return kSteps[0];
+    // Another step's code would end up as a false mark in the database.
+    throw std::logic_error("carry step without a row in kSteps");
+}
+
+// The row of a code in kSteps, or -1. Carry modes and stored marks are both read through here;
+// padding and case are levelled, so a stored "KMYE " counts as kmye.
+int rowOf(const QString &code)
+{
+    for (int row = 0; row < kStepCount; ++row)
+        if (code.trimmed().compare(QLatin1String(kSteps[row].code), Qt::CaseInsensitive) == 0)
+            return row;
+    return -1;
+}
+
+// One bit per row of kSteps, so a repeated mark counts once and an unknown code has no place.
+using StepMarks = std::bitset<kStepCount>;
+
+StepMarks readMarks(db::Connection &connection, int year)
+{
+    StepMarks marks;
+    connection.read(QStringLiteral("select JZBZ from QC_JZJL where JZND=?"), {year},
+                    [&](QSqlQuery &q) {
+                        while (q.next())
+                            if (const int row = rowOf(q.value(0).toString()); row >= 0)
+                                marks.set(row);
+                    });
+    return marks;
 }
 
 } // namespace
@@ -56,35 +89,27 @@
 
 bool CarryStepFromCode(const QString &code, CarryStep &step)
 {
-    for (const StepInfo &s : kSteps)
-        if (code.trimmed().compare(QLatin1String(s.code), Qt::CaseInsensitive) == 0) {
-            step = s.step;
-            return true;
-        }
-    return false;
+    const int row = rowOf(code);
+    if (row < 0)
+        return false;
+    step = kSteps[row].step;
+    return true;
 }
 
 QList<CarryStep> CarriedSteps(db::Connection &connection, int year)
 {
-    QStringList codes;
-    connection.read(QStringLiteral("select JZBZ from QC_JZJL where JZND=?"), {year},
-                    [&](QSqlQuery &q) {
-                        // Padding and case are levelled, so a stored "KMYE " counts as kmye.
-                        while (q.next())
-                            codes << q.value(0).toString().trimmed().toLower();
-                    });
+    const StepMarks marks = readMarks(connection, year);
     QList<CarryStep> carried;
-    // Walking kSteps rather than the rows gives running order, counts a repeated mark once and
-    // drops unknown codes. IsYearCarried compares sizes and depends on that.
-    for (const StepInfo &s : kSteps)
-        if (codes.contains(QLatin1String(s.code)))
-            carried << s.step;
+    // The bits follow kSteps, so the list comes out in running order.
+    for (int row = 0; row < kStepCount; ++row)
+        if (marks.test(row))
+            carried << kSteps[row].step;
     return carried;
 }
 
 bool IsYearCarried(db::Connection &connection, int year)
 {
-    return CarriedSteps(connection, year).size() == CarrySteps().size();
+    return readMarks(connection, year).all();
 }
 
 bool IsCarriedDocument(db::Connection &connection, const QString &table, const QString &id)
